When reading the number ranges fails, the settings page still shows 23000, 70000, 120001 and 1200001 as if they were the shop's next numbers, and a save would send them. The page must not present numbers it has not read, because a wrong invoice range is hard to undo.

`render()` fills the four fields whenever the status is `NumbersStatus::initial`. `bind()` calls it at once with the bloc's current state, and at that moment `makeNumbersPage` has not yet added `LoadNumbers`. That first state therefore holds only the defaults of `NumbersState`. A successful read replaces them, but a failed one ends in the error status, which writes no fields, so the defaults stay on screen and look like real values.

Take a shop whose next invoice number is 1200640 and whose read fails. Under the present lines the invoice field shows 1200001, and a user who only wants to change the customer number sends 1200001 along with it. The bloc probably refuses some such values against the numbers in use, but the page should not offer them at all. With the new condition the field stays empty after the failed read. If the read succeeds, the state after loading has the status `initial` again and the field shows 1200640 as before.

`shown_` already tells the two cases apart, because it is empty during the first call and is set right after the fields are handled. Requiring it in the fill condition is enough, and no extra flag is needed. Changing the defaults in `NumbersState` would affect everything else that uses the bloc. Disabling the save after a failed read would still leave invented numbers on screen. Empty required fields should instead fail the form's check, while a user who knows all four numbers can still enter them.

One dependency deserves a comment: `emit()` drops a state equal to the current one. If the shop's numbers happen to equal the defaults, the read's answer arrives only because the loading state comes in between, which the comment in `makeNumbersPage` implies. Tests should pin down a failed read leaving all four fields empty, a successful read filling them even when the numbers equal the defaults, and a failed save keeping the typed text.

@@ -1,8 +1,9 @@
 /*
- * Builds the page that sets the next customer, vendor, job and invoice numbers. The bloc's initial
- * state fills the four fields, a save sends them back as one EditNumbers, and render() turns the
- * answer into a message or, for a refused number, a dialog. draft() serves both the save and the
- * comparison for unsaved changes, so the two cannot drift apart.
+ * Builds the page that sets the next customer, vendor, job and invoice numbers. The numbers read
+ * from the store fill the four fields, which stay empty until a read succeeds. A save sends them
+ * back as one EditNumbers, and render() turns the answer into a message or, for a refused number,
+ * a dialog. draft() serves both the save and the comparison for unsaved changes, so the two cannot
+ * drift apart.
  */
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,7 +61,10 @@
   void render(const NumbersState& s) {
     setLoading(s.status == NumbersStatus::loading);
     // The fields are written in this status alone, so what the user typed survives a failed save.
-    if (s.status == NumbersStatus::initial) {
+    // The first state rendered is the one the bloc starts with, before anything was read: its
+    // numbers are mere defaults. They are not shown, or a save after a failed read would send
+    // them as if they were the shop's own.
+    if (s.status == NumbersStatus::initial && shown_) {
       customer_->setText(QString::number(s.customerNumber));
       vendor_->setText(QString::number(s.vendorNumber));
       job_->setText(QString::number(s.jobNumber));
@@ -102,7 +106,9 @@
 
 QWidget* makeNumbersPage(const GeneralSettingsContext& c, PageHost& pages) {
   auto bloc = std::make_shared<NumbersBloc>(c.store);
-  // Read once the page listens: it shows the read's loading and its answer.
+  // Read once the page listens: it shows the read's loading and its answer. The loading in between
+  // matters: without it an answer equal to the bloc's defaults would be dropped as no change, and
+  // the fields would stay empty.
   auto* page = new NumbersPage(bloc, pages);
   bloc->add(LoadNumbers{});
   return page;
